When the mount table cannot be opened, `check_any` falls back to a short list of fully spelled-out mount points. Desktop sessions usually mount a disc in a folder named after its volume label, often below a folder per user, under `/media` or `/run/media`. Such a disc is mounted and readable, yet the fallback misses it and the installer goes on as if there were none. In that situation the search should also find a disc mounted there. The existing places keep their priority, and searches with a readable mount table behave as they do today.

For slot 0, `check_any` has two sources of candidates. It walks the mount table named by `mount_table`, and after that it tries the literal paths in `fixed`, such as `/dvd/` and `/media/dvd/`, until `found_thing[0]` is set. The mount table gives the real mount point whatever its name is. The literal paths only help when somebody mounted the disc under exactly one of those names.

The weak spot is therefore the case where `setmntent` returns null. The walk does not happen, and `fixed` is all that remains. Desktop automounters usually choose the folder from the volume label and often put it below a folder for the user, so its name cannot be known in advance. Adding more literal strings to `fixed` would not close that gap, because both the label and the user name vary.

What is fixed is the shape of these paths, so I describe them as patterns: user and label under `/run/media`, user and label under `/media`, and a label directly under `/media`. POSIX `glob` expands such patterns, and the file already depends on the platform's C library through `mntent.h`. A hand-written directory walk would need nested loops for the two-level layouts and would gain nothing. Each pattern ends in a slash, so `glob` matches directories only and returns names that end in a slash. `check_dvd` needs that form, because it expects a mount point with the closing slash. Each match goes through `check_dvd`, so a disc is recognised by the same test as everywhere else, and `dvd_path` is set in the same way.

I considered reading another mount listing when the first one fails, but `mount_table` is a public member that a test may point elsewhere. Quietly consulting a second table would undermine that, since a search aimed at a missing table could then pick up the mounts of the machine it runs on. Looking in a few conventional folders is closer to what the fallback already does with `fixed`.

The patterns are used only when the table could not be opened, which a local `table_read` records. When the table is readable, an automounted disc is normally an entry in it and has already been tried, so expanding the patterns would repeat work. That matters because `installer/scan_dvd.cpp` forces a search while `dvd_path` is empty, so searches without a disc can be frequent. A table that opens but is empty still counts as read, and its result does not change.

Take a disc with a valid version file mounted at `/run/media/user/DISC/`, with `mount_table` naming a file that does not exist. Today no string in `fixed` equals that path, so `found_thing[0]` stays 0 and `check_any(0, 1)` returns 0. With the patterns, the first one expands to that directory, `check_dvd` returns 1, `dvd_path` becomes `/run/media/user/DISC/` and the call returns 1. If the disc is at `/dvd/` instead, the loop over `fixed` finds it as before, and the pattern loop breaks before it expands anything.

Some matches will not be discs. The one-level pattern under `/media` also matches the per-user folders, and it can match `/media/dvd/` a second time. Both cases only cost one more failed check. I do not pass `GLOB_ERR`, so a folder that may not be read is passed over and does not end the expansion. When nothing matches, `glob` returns a non-zero value and the helper returns 0. The `glob_t` starts zeroed, so `globfree` is safe on that path too. If two discs qualify, the order of the patterns decides first, and then the sorted order that `glob` gives.

A test can pin down that a missing table with no disc present still gives 0, and that a disc named by a readable table is still found with the same `dvd_path`. The positive case is harder, because the patterns are absolute paths, so it needs an environment where a folder can be created under `/media` or `/run/media`. The signature of `check_any` and its cache times stay as they are, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Install-disc discovery.
 #include "demo.h"
 
+#include <glob.h>
 #include <mntent.h>
 
 #include <cstdio>
@@ -46,6 +47,30 @@
   return 1;
 }
 
+// Where desktop sessions mount a disc: the folder is named after the volume's label, so it cannot
+// be spelled out. Each pattern ends in '/', so that it matches directories only and check_dvd gets
+// the closing '/' it needs.
+static const char* const automount_patterns[] = {
+    "/run/media/*/*/",  // a folder per user, then one per label
+    "/media/*/*/",      // the same under /media
+    "/media/*/",        // a folder per label only
+};
+
+// Tries the directories that match the pattern, in sorted order, until one is the wanted disc.
+// 1 and dvd_path set (by check_dvd) when there is one, else 0.
+static int check_pattern(const char* pattern) {
+  glob_t places = {};
+  int found = 0;
+  // Without GLOB_ERR a folder that may not be read is passed over; no match is not 0.
+  if (glob(pattern, 0, nullptr, &places) == 0) {
+    for (size_t i = 0; i < places.gl_pathc && !found; i++) {
+      found = check_dvd(places.gl_pathv[i]);
+    }
+  }
+  globfree(&places);
+  return found;
+}
+
 int demo_class::check_any(int slot, int force) {
   // Only slots 0 and 1 exist; anything else has nothing to answer with.
   if (slot < 0 || slot > 1) return 0;
@@ -59,7 +84,9 @@
     next_check_time[slot] = t + 360.0f;
   } else {
     next_check_time[slot] = t + 3600.0f;
+    bool table_read = false;
     if (FILE* mt = setmntent(mount_table.c_str(), "r")) {
+      table_read = true;
       while (found_thing[0] == 0) {
         mntent* m = getmntent(mt);
         if (!m) break;
@@ -94,6 +121,14 @@
       if (found_thing[0]) break;
       found_thing[0] = check_dvd(p);
     }
+    // A readable mount table names the automounted discs itself; without one, look where they
+    // usually are.
+    if (!table_read) {
+      for (const char* pattern : automount_patterns) {
+        if (found_thing[0]) break;
+        found_thing[0] = check_pattern(pattern);
+      }
+    }
   }
   xer << last_error_string << "\n";
   return found_thing[slot];
